The test that runs the bridge under the French locale saves and restores the process locale by hand. The restore only works because it sits ahead of the last ASSERT, and a comment has to say so. Make the previous locale come back however the test body ends, without depending on statement order, so that later tests cannot inherit a comma decimal separator. Keep its checks as they are.

`RetryDelayIgnoresTheProcessLocale` copies the current locale name into `saved`, switches the process to `fr_FR.UTF-8`, and calls `setlocale` again after `send("r")`. That last call has to come before `ASSERT_EQ(events.size(), 1u)`, because a failing ASSERT returns from the test body at once. The order is correct today, but only the comment protects it. Someone who adds an ASSERT above the restore, or moves the restore down to tidy the test, leaves the French locale active for whatever runs next in the process. An exception thrown between the two calls would also skip the restore.

C++ already has the right idiom for this, which is an object whose destructor puts the state back. I add a small `ScopedLocale` class beside the file's other helpers. Its constructor saves the current name and applies the requested one, and its destructor restores the saved name. I could instead put the restore in a `TearDown` override on `SendTest`, but then every send test would carry state that a single test needs, and the override would also have to call the base class so that the bridge is still destroyed. A local object keeps the concern inside the one test that has it.

A constructor cannot use ASSERT macros, so the class records whether `setlocale` succeeded and exposes that through `applied()`. The test asserts on it with the same hint about `scripts/install-deps.sh`. If the locale is not installed, `setlocale` returns null and leaves the locale unchanged, so restoring the saved name in the destructor is harmless. The saved name must be a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The saved name must also be read before the new locale is applied, so `saved_` is declared ahead of `applied_`, as members are initialised in declaration order. Copying is deleted, since two objects restoring the same state would make no sense.

Suppose the process starts in the "C" locale and `send("r")` returns no events. Under the present lines, "C" is restored explicitly and then the ASSERT fails. Under the new lines, the ASSERT fails first, and leaving the body destroys `french`, which restores "C". When one event arrives, both versions look for `"retryAfterSeconds":1.500000,` in its payload, so a bridge that printed `1,500000` would still be caught. The one shift in timing is that the French locale now lasts until the end of the test body. It is still restored before the harness's `TearDown` destroys the bridge, because locals of the body go first.

The object has to be created before `connect()`, so that the bridge's worker starts under the comma locale, and the comment that explains this stays. The comment about restoring before the ASSERT loses its purpose, so its reason moves to the class. No extra test is needed, because the existing assertions still pin the behaviour that matters, namely six decimals with a point.

@@ -11,6 +11,26 @@
 Event sent(std::string payload) { return {KESTRUM_BRIDGE_EVENT_MESSAGE_SENT, std::move(payload)}; }
 Event failed(std::string payload) { return {KESTRUM_BRIDGE_EVENT_MESSAGE_FAILED, std::move(payload)}; }
 Event limited(std::string payload) { return {KESTRUM_BRIDGE_EVENT_MESSAGE_RATE_LIMITED, std::move(payload)}; }
+
+// Switches the whole process to another locale and puts the previous one back when the scope ends,
+// so an ASSERT that leaves a test early can't pass the locale on to later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system doesn't have the locale; the previous one then stays in force.
+  bool applied() const { return applied_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text it returned. Declared first, so
+  // that it is read before the new locale is applied.
+  const std::string saved_;
+  const bool applied_;
+};
 
 // Call connect() once, then send() for each message; both go through the harness's event position,
 // so a send's result holds its own events and not those of the sign-in.
@@ -77,16 +97,12 @@
 }
 
 TEST_F(SendTest, RetryDelayIgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Set before connect(), so the bridge is created and its worker runs under the comma locale;
-  // setlocale acts on the whole process.
-  ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "scripts/install-deps.sh makes this locale";
+  // Set before connect(), so the bridge is created and its worker runs under the comma locale.
+  const ScopedLocale french("fr_FR.UTF-8");
+  ASSERT_TRUE(french.applied()) << "scripts/install-deps.sh makes this locale";
   connect();
   sdk->script_sends({{failure(429, "slow", true, 1.5f), 0}});
   const auto events = send("r");
-  // Restored before the ASSERT below, which would leave the test early and pass the French locale
-  // on to later tests.
-  std::setlocale(LC_ALL, saved.c_str());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].payload.find(R"("retryAfterSeconds":1.500000,)"), std::string::npos) << events[0].payload;
 }
